The tests for the mail header helpers mostly use ordinary lines and leave several edge cases unchecked. Please cover a field with an empty value, a parameter name that occurs only inside another parameter's quotes, and replacing the last parameter. Also cover a prefix found in the middle of a line, a search that runs out of matches, lines at and just past the 72-character limit, and a long line with no place to cut. Padding to the exact width and line walking over a bare LF or empty text belong here too. An off-by-one mistake there would corrupt outgoing headers unnoticed. Library behaviour must stay as it is.

The checks I am extending pin the ordinary behaviour of the header helpers: a parameter is appended, a prefix is found, a long line is folded after a quoted name, a long string is shortened, and the last line sets `pos` to -1. What they do not pin is the input on either side of each decision. A helper could compare with the wrong operator or ignore quotes on one path and still satisfy these expectations.

The parameter case shows this well. The present append check uses `Content-Type: text/plain ` and asks for `format`, so there is no quoted text that could mislead the search. I want a line whose `filename` value is `x; size=1` in quotes. Reading `size` from it must give an empty string, and setting `size` to 2 must append `; size=2` while the quoted text stays untouched. This follows from the documented rule that double quotes protect the separators inside them. Next to it I put a field with nothing after the colon, a field without parameters, and the replacement of a parameter that ends the line, where no later `;` marks the end of the value.

For `FindHeaderLine`, the present checks return 2 for the second `to:`, 1 for `Content-` and -1 for `Cc:`. A short list of its own makes the new cases easy to follow: `Reply-To: a` and then `To: b`. Searching for `To:` must give 1, because the first entry contains the prefix but does not begin with it. An implementation that searched for the prefix anywhere in the line would give 0. Skipping one match in that list must give -1, and so must an empty list.

Folding matters most, because its result goes into the message. The present quoted-name check builds an 86-character `name` and adds ` <a@b>`, which makes 92 characters, far past the limit. If the helper treated 72 as already too long, that check would still pass. The declared contract cuts lines longer than 72 characters, so exactly 72 has to stay whole. I build `full` from 9 characters of field name and blank, 58 letters and the 5 characters of ` word`, and I assert its size so that a miscount cannot weaken the case silently.

With that value, `FoldHeaderLine(full)` must return `full` plus CRLF. Adding one `s` makes 73 characters, and the last blank sits at index 67, so the result must be the first 67 characters, CRLF, a tab, `words` and CRLF. Together the two inputs fix the limit from both sides. I also add a 95-character line with no blank, comma or semicolon. It offers no legal place to cut, so it must come back whole with its CRLF. I avoid a blank after the colon there, so that the check does not depend on how that particular blank is treated.

The small routines need less. `PadLeft` is checked with `12345` at width 3, which gives `345`, but a string already at the width is the point between cutting and filling, so `123` must stay `123`. The text is also documented as left-trimmed first, so a blank, a tab and `7` must become `007`, and empty text at width 2 must be all fill.

For `NextLine`, the present walk ends with `c` and `pos` at -1. With `a\nb\r\nc` the first call must return `a\nb\r\n` and leave `pos` at 5, because only CRLF ends a line. Empty text must give an empty string and -1, since a loop over lines probably relies on -1 to stop. I leave out text that ends in CRLF, because the contract does not clearly say whether `pos` is then the text length or -1, and a test should not settle that by guessing.

I considered a separate test for the edge cases, but each one is easier to understand beside the ordinary check it completes, so I extend the existing tests and keep their expectations as they are. The library needs no change. The expected values come from the documented contracts and the existing checks, and the whole test program still has to be run to confirm them.

@@ -39,6 +39,17 @@
     EXPECT_EQ(
         SetParamValue(QStringLiteral("Content-Type: text/plain "), QStringLiteral("format"), QStringLiteral("flowed")),
         QStringLiteral("Content-Type: text/plain; format=flowed"));
+
+    // A field may have no value or no parameters, and the last parameter has no ';' after it.
+    EXPECT_EQ(GetHeaderValue(QStringLiteral("Subject:")), QString());
+    EXPECT_EQ(SetHeaderValue(QStringLiteral("Subject: old"), QStringLiteral("new")), QStringLiteral("Subject: new"));
+    EXPECT_EQ(SetParamValue(QStringLiteral("Content-Type: text/plain; charset=koi8-r"), QStringLiteral("charset"),
+                            QStringLiteral("utf-8")),
+              QStringLiteral("Content-Type: text/plain; charset=utf-8"));
+    // Text inside quotes that looks like a parameter is not one: it is neither read nor replaced.
+    const QString nested = QStringLiteral("Content-Disposition: attachment; filename=\"x; size=1\"");
+    EXPECT_EQ(GetParamValue(nested, QStringLiteral("size")), QString());
+    EXPECT_EQ(SetParamValue(nested, QStringLiteral("size"), QStringLiteral("2")), nested + QStringLiteral("; size=2"));
 }
 
 TEST(HeaderLines, FindsTheNthLineByPrefix)
@@ -50,6 +61,13 @@
     EXPECT_EQ(FindHeaderLine(lines, QStringLiteral("to:"), 1), 2);
     EXPECT_EQ(FindHeaderLine(lines, QStringLiteral("Content-")), 1);
     EXPECT_EQ(FindHeaderLine(lines, QStringLiteral("Cc:")), -1);
+
+    // "Reply-To:" contains the prefix but does not begin with it, so it is not counted as a match.
+    const QStringList replies{QStringLiteral("Reply-To: a"), QStringLiteral("To: b")};
+    EXPECT_EQ(FindHeaderLine(replies, QStringLiteral("To:")), 1);
+    // Skipping the only match leaves none, and an empty list has none to begin with.
+    EXPECT_EQ(FindHeaderLine(replies, QStringLiteral("To:"), 1), -1);
+    EXPECT_EQ(FindHeaderLine(QStringList(), QStringLiteral("To:")), -1);
 }
 
 TEST(HeaderLines, FoldsAtTheLastPlaceBeforeTheLimit)
@@ -75,6 +93,16 @@
     // No cut inside quotes; past the limit the first place outside them is taken.
     const QString name = QStringLiteral("To: \"") + QString(80, u'n').replace(10, 1, u' ') + u'"';
     EXPECT_EQ(FoldHeaderLine(name + QStringLiteral(" <a@b>")), name + QStringLiteral("\r\n\t<a@b>\r\n"));
+
+    // Exactly 72 characters still fit on one line. One more and the line is cut at its last blank,
+    // which is at index 67.
+    const QString full = QStringLiteral("Subject: ") + QString(58, u'a') + QStringLiteral(" word");
+    ASSERT_EQ(full.size(), 72);
+    EXPECT_EQ(FoldHeaderLine(full), full + QStringLiteral("\r\n"));
+    EXPECT_EQ(FoldHeaderLine(full + u's'), full.left(67) + QStringLiteral("\r\n\twords\r\n"));
+    // A long line without a blank, ',' or ';' has no place to cut and stays whole.
+    const QString solid = QStringLiteral("X-Id:") + QString(90, u'x');
+    EXPECT_EQ(FoldHeaderLine(solid), solid + QStringLiteral("\r\n"));
 }
 
 TEST(HeaderLines, FoldingNeverCutsAnEncodedWord)
@@ -113,6 +141,11 @@
     // A string longer than the width keeps its rightmost characters: "12345" at width 3 gives
     // "345".
     EXPECT_EQ(PadLeft(QStringLiteral("12345"), 3, QStringLiteral("0")), QStringLiteral("345"));
+    // A string of exactly the width is neither cut nor filled. Leading blanks and tabs are dropped
+    // before the width is counted, and empty text becomes all fill.
+    EXPECT_EQ(PadLeft(QStringLiteral("123"), 3, QStringLiteral("0")), QStringLiteral("123"));
+    EXPECT_EQ(PadLeft(QStringLiteral(" \t7"), 3, QStringLiteral("0")), QStringLiteral("007"));
+    EXPECT_EQ(PadLeft(QString(), 2, QStringLiteral("0")), QStringLiteral("00"));
 
     const QString text = QStringLiteral("a\r\nb\r\nc");
     qsizetype pos = 0;
@@ -121,6 +154,15 @@
     EXPECT_EQ(NextLine(text, pos), QStringLiteral("a\r\n"));
     EXPECT_EQ(NextLine(text, pos), QStringLiteral("b\r\n"));
     EXPECT_EQ(NextLine(text, pos), QStringLiteral("c"));
+    EXPECT_EQ(pos, -1);
+
+    // Only CRLF ends a line, so a bare LF stays inside the returned text.
+    pos = 0;
+    EXPECT_EQ(NextLine(QStringLiteral("a\nb\r\nc"), pos), QStringLiteral("a\nb\r\n"));
+    EXPECT_EQ(pos, 5);
+    // Empty text is at its end at once.
+    pos = 0;
+    EXPECT_EQ(NextLine(QString(), pos), QString());
     EXPECT_EQ(pos, -1);
 }
 
